When one of the row comparisons against reference results fails in the instrument events extraction tests, the output gives little more than a position and raw identifiers, so one cannot tell which packet went wrong. A differing row count names no row at all. The comparison with the single-threaded result also indexes that result without checking its length. Please make these failures name the packets and rows involved. The missing-date log check covers only one load. It should also show that a fully dated load logs nothing and that a further undated load logs its own line.

The order and equality checks on extracted rows are sound, but they say little when they fail. In the five-row check the time comparison streams only `i`, and the two identifier checks stream nothing. In the comparison of `parallel` with `single`, a failure gives two identifiers and a position. An identifier says nothing about the packet a person has to look at, so the first step after any failure is to add temporary output and run the test again.

The packet-by-packet comparison has the same problem in a worse form. `ASSERT_EQ(rows.size(), expected.size())` stops the test with two counts, although the useful question is which packet gave a row on one side and none on the other. After that, `SCOPED_TRACE(i)` labels every field mismatch with a bare index into the sorted rows. Because both lists are sorted by `instrumentTime`, that index need not be the position of the packet in the input.

There is also a small hazard in the parallel comparison. Only `parallel.rows.size()` is asserted before the loop, yet the loop reads `single.rows[i]` up to `seconds.size()`. If the single-threaded run ever returned the same rows but without the last ones, the test would read past the end of the vector and probably crash instead of reporting the short result. A second size assertion turns that case into an ordinary failure, and it costs nothing when the reference is whole.

For the messages I want one text form of a row, used in every one of these places. It looks up the packet whose `uuid()` equals the row's `id` and gives its position in the input and the size of its data. It then adds the row's type, its instrument time and whether it has a command. The data size matters because a shortened packet is recognised by it at once. If no packet has the identifier, the text says so, since a row with a foreign identifier is a fault worth reading directly. I print the time with five decimals because one tick is 2e-5 s, so neighbouring ticks stay distinct. A smaller difference is still reported by the comparison itself, which keeps its own values.

Take the five messages at 30, 10, 20, 10 and 40 s. The expected times of the first two rows are 10.00002 and 10.00006, from the packets at positions 1 and 3. Suppose the two rows came back swapped. Today the time check at row 0 shows the two times and the number 0, and the identifier check shows two identifiers. With the new text the same failure also shows "row 0, packet 3", followed by the data size, the type and "at 10.00006 s". That says straight away that the packet at position 3 has overtaken the one at position 1.

For the count mismatch I list both sets of rows, one row to a line, under "extracted" and "expected". If extraction dropped one row, the reader would now see two counts that differ by one. With the lists, the line present on one side only names the packet. I do this only for the two small inputs. For the parallel comparison I describe just the two rows at the first difference, because its own comment already warns against reporting thousands of rows.

I considered printing `description()` of the packet, but that is the packet's own one-line text and says nothing about the row made from it. I also considered a printer for the row type that the test framework would pick up by itself. These checks compare single fields, however, so such a printer would never be used here, and it would not know the input positions either. A plain function that takes the row and the packets is simpler and fits each call.

The cost on a passing run stays small. Text streamed into an assertion is evaluated only when that assertion fails, so the searches in the parallel comparison do not run in the normal case. The scoped trace is different, because its string is built for every row whether or not anything fails. That means two linear searches per row, which I accept because that test probably has only a few dozen packets.

The log check needs more than better output. It pins one load with three undated rows to one line, `missingDateMessage(3, 3)`. That would also pass if the message were written only once in the life of the process, or if a dated load wrote a line as well. The extraction is documented to write one line for a whole load when rows lack a date, so both of those would be faults. I therefore extend the same capture with two further loads.

The first further load keeps its epoch and has messages at 10 and 20 s. It must report 0 rows without a date, and the capture must still hold one line. The second has two messages and no epoch. It must report 2 undated rows, and the capture must then hold `missingDateMessage(3, 3)` followed by `missingDateMessage(2, 2)`. The different counts show that each line belongs to its own load. Both checks add `log.text()` to their failure output, which also gives the level of each captured message. No present check is dropped or loosened.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stop_token>
+#include <string>
 
 #include "Extraction/InstrumentEventsFixtures.hpp"
 #include "PacketDecoder/decoding/DecoderPacket.hpp"
@@ -37,17 +41,43 @@
 
 using InstrumentEventsFixtures::definitions;
 
+// One row for a failure message: the position and data size of the packet with its identifier, then
+// its type, its instrument time and whether it has a command. Five decimals keep ticks of 2e-5 s
+// apart.
+std::string rowText(const InstrumentEventsRow& row, const std::vector<Shardmill::PacketPointer>& packets) {
+    const auto packet = std::find_if(packets.begin(), packets.end(),
+                                     [&](const auto& candidate) { return candidate->uuid() == row.id; });
+    std::ostringstream text;
+    if (packet == packets.end())
+        text << "unknown packet: ";
+    else
+        text << "packet " << packet - packets.begin() << " (" << (*packet)->data().size() << " data bytes): ";
+    text << row.type << " at " << std::fixed << std::setprecision(5) << row.instrumentTime << " s, "
+         << (row.command ? "command" : "no command");
+    return text.str();
+}
+
+// All rows of a short list, each on a line of its own.
+std::string rowsText(const std::vector<InstrumentEventsRow>& rows,
+                     const std::vector<Shardmill::PacketPointer>& packets) {
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + rowText(row, packets);
+    return text;
+}
+
 } // namespace
 
 TEST(InstrumentEventsExtraction, DecodesLogPacketsIntoSortedRows) {
     const auto packets = messages({30, 10, 20, 10, 40});
     const auto result = InstrumentEventsExtraction::extractRows(definitions(packets));
-    ASSERT_EQ(result.rows.size(), 5u);
+    ASSERT_EQ(result.rows.size(), 5u) << "extracted:" << rowsText(result.rows, packets);
     // Ascending instrument time; the two at 10 s keep their packet order (ticks 1 and 3).
     const double expected[] = {10 + 1 * 2e-5, 10 + 3 * 2e-5, 20 + 2 * 2e-5, 30, 40 + 4 * 2e-5};
-    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(result.rows[i].instrumentTime, expected[i]) << i;
-    EXPECT_EQ(result.rows[0].id, packets[1]->uuid());
-    EXPECT_EQ(result.rows[1].id, packets[3]->uuid());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(result.rows[i].instrumentTime, expected[i])
+            << "row " << i << ", " << rowText(result.rows[i], packets);
+    EXPECT_EQ(result.rows[0].id, packets[1]->uuid()) << rowText(result.rows[0], packets);
+    EXPECT_EQ(result.rows[1].id, packets[3]->uuid()) << rowText(result.rows[1], packets);
     // Row 3 is the message at 30 s, which came first in the input; position 0 is even, so it is an
     // EXEC_CMD and has a command.
     EXPECT_EQ(result.rows[3].type, "EXEC_CMD");
@@ -67,9 +97,14 @@
     // one before it is a stop token that can never be triggered.
     const auto single = InstrumentEventsExtraction::extractRows(many, {}, 1);
     ASSERT_EQ(parallel.rows.size(), seconds.size());
+    // The loop indexes the reference as well, so a short one has to fail here.
+    ASSERT_EQ(single.rows.size(), seconds.size());
     // An ASSERT, so that a wrong order is reported once, at its first position, and not for
     // thousands of rows.
-    for (size_t i = 0; i < seconds.size(); ++i) ASSERT_EQ(parallel.rows[i].id, single.rows[i].id) << i;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        ASSERT_EQ(parallel.rows[i].id, single.rows[i].id)
+            << "row " << i << "\nparallel: " << rowText(parallel.rows[i], many.packets)
+            << "\nsingle: " << rowText(single.rows[i], many.packets);
 }
 
 TEST(InstrumentEventsExtraction, ProjectsWithoutEventsGiveNoRows) {
@@ -157,6 +192,19 @@
     // Three rows lack a date, yet there is a single line: the message sums up the load and is not
     // repeated for each row.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{InstrumentEventsExtraction::missingDateMessage(3, 3)}));
+
+    // A load whose rows all have a date adds no line.
+    const auto dated = InstrumentEventsExtraction::extractRows(definitions(messages({10, 20})));
+    EXPECT_EQ(dated.rowsWithoutDate, 0u);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+
+    // Another load without an epoch adds a line of its own, with its own counts.
+    auto another = definitions(messages({4, 5}));
+    another.epoch.reset();
+    EXPECT_EQ(InstrumentEventsExtraction::extractRows(another).rowsWithoutDate, 2u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{InstrumentEventsExtraction::missingDateMessage(3, 3),
+                                                     InstrumentEventsExtraction::missingDateMessage(2, 2)}))
+        << log.text();
 }
 
 TEST(InstrumentEventsTable, SearchAndFilterNarrowTheRows) {
@@ -257,9 +305,11 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.instrumentTime < b.instrumentTime; });
     const auto rows = InstrumentEventsExtraction::extractRows(d).rows;
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size())
+        << "extracted:" << rowsText(rows, packets) << "\nexpected:" << rowsText(expected, packets);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + "\nextracted: " + rowText(rows[i], packets) +
+                     "\nexpected: " + rowText(expected[i], packets));
         EXPECT_EQ(rows[i].id, expected[i].id);
         EXPECT_EQ(rows[i].type, expected[i].type);
         // The times are compared without a tolerance, since both ways must arrive at the very same
